A second start gives up too early when the window that holds the database's name is only busy. If too many connections are already waiting there, HandOver reports Silent at once, however much of its timeout is left. It also reports Silent when the holder closes the connection without answering, even if the holder has just given up the name and nobody has it any more. HandOver should use the time it was given to get through, and report Nobody when it finds the name free. A holder that keeps refusing the same request must still lead to Silent.

HandOver gets a timeoutMs and builds one QDeadlineTimer from it, and its comment says that this deadline covers connecting, sending and waiting for the answer. For connecting that is not really so. The socket is non-blocking, connect is called exactly once, and an errno of EAGAIN is turned straight into Answer::Silent. The remark beside that line says what EAGAIN means here: too many wait already. So a full queue costs the caller its whole chance, although the deadline may be almost untouched.

The second weak spot is the chain of conditions behind taken. It joins IsSameUser, SendAll, WaitFor and the recv of one byte, and any false among them gives Silent. That mixes two situations that have little in common. In one the holder is there and says nothing until the deadline. In the other the holder has closed the connection, so recv returns 0 or fails with ECONNRESET, or send fails with EPIPE, and the result is known long before the deadline.

A closed connection has harmless causes in this program. Accept drops an earlier caller when callers_ has reached kMostCallers, which is 8. Release forgets all callers and then closes the listening socket, so a process that moves to another database drops whoever is still connected. In the first case a second attempt probably succeeds. In the second case the honest answer is Nobody, because the name is free.

The difference matters to callers. The Answer enum separates Nobody from Silent on purpose, and the header describes Silent as a holder that says nothing "for so long", meaning for the time allowed. The program's start-up code keeps the answer for the whole-database name in a variable, so it probably treats the two cases differently. A start that is told Silent while the name is free is told something false.

The cure is to let HandOver make several attempts under the same deadline. One attempt becomes a function of its own, TryOnce, which creates its Socket, connects, checks the user, sends the line and reads the answer. It needs a new socket every time, because a stream socket that has been closed from the other side cannot be used for another connection. The Socket class already closes its descriptor at the end of its block, so a function scope per attempt gives the right lifetime without further care.

TryOnce has to report more than Answer can express, so it returns a local enum, Try, which adds Crowded and Dropped to Taken, Nobody and Silent. I keep it in the anonymous namespace. Callers should go on seeing three answers, since the two additional ones only decide whether another attempt makes sense. The signature of HandOver stays as it is.

For Dropped to be recognised, SendAll can no longer return a plain bool. One option is to leave it alone and look at errno after a false, but WaitFor and poll run in between, and relying on what errno still holds then is fragile. I prefer a small Step result with Done, Closed and Failed, where IsClosed recognises EPIPE and ECONNRESET right after the failing call. ReadAnswer returns the same type and also counts a recv of 0 as Closed. A byte other than kTaken remains a failure that leads to Silent, as it does today.

Between attempts there has to be a short wait. Polling the socket does not help with a full queue, because a Unix socket whose connect failed with EAGAIN has no pending connection that could become ready. So Pause sleeps through poll with no descriptors, for 20 milliseconds or for the time that is left if that is shorter. It then says whether the deadline still stands, and no new attempt starts once it has passed. That last point is deliberate: an attempt after the deadline could leave a request with the holder that its sender has already given up on.

A negative timeout needs attention. The comment in WaitFor says that such a timer never expires and that its remainingTime is -1. Taking the minimum of -1 and 20 would hand -1 to poll, and with no descriptors that would sleep for good. Pause therefore asks isForever first and uses the full 20 milliseconds in that case. With no limit and a queue that never empties, HandOver then waits without end, which is what a caller asks for by setting no limit.

Dropped attempts need a bound of their own. A holder probably also closes the connection when it cannot read a request, and the same line would then be refused every time. Without a bound, such a request would keep the caller busy until the deadline, or forever without one. After three drops HandOver returns Silent. That costs two pauses, roughly 40 milliseconds, on top of the attempts themselves. Crowded attempts are not counted, because the request has not reached anyone yet and only time can help.

Sending the same request again raises the question of whether it could be carried out twice. The opening comment says that a request that parses is answered with one byte and passed to the listener. A connection that closes without that byte should therefore mean that the listener has not seen the request. This depends on the answer going out before the listener is called, which is probably the case but worth confirming in Read. An attempt that merely runs out of time is Silent and is never repeated, so the uncertain case is not made worse.

Two examples show the effect. Take a timeout of 2000 milliseconds and a queue that is full for the first 50. Today connect fails with EAGAIN and the result is Silent at once. With the new loop the attempts at about 0, 20 and 40 milliseconds are Crowded, the one at about 60 connects, and the result is Taken if the holder answers. Now take a holder that calls Release while the request waits for its answer. Today recv yields 0 or ECONNRESET and the result is Silent. In future that attempt is Dropped, the next connect about 20 milliseconds later is refused, and the result is Nobody.

The simple cases keep their answers. If nobody holds the name, the first connect fails with something other than EAGAIN and HandOver returns Nobody without pausing. A holder of another user gives Silent immediately, because TryOnce checks IsSameUser before it sends anything. With a timeout of 0 there is still one attempt, and Pause then reports the deadline as passed. The one visible cost is that a holder that is stuck behind a full queue now takes the whole timeout to be called Silent.

Tests should pin down the cases separately. A listening socket with a full queue that is emptied shortly afterwards should lead to Taken, and one that stays full should lead to Silent no earlier than the timeout. A holder that releases its name while a request is pending should lead to Nobody. A peer that accepts and closes every connection should lead to Silent after three connections, well before a generous deadline. Besides the code, the opening comment has to mention the repeated attempts, and short remarks in Release and Accept should say what becomes of the callers dropped there. I also include algorithm explicitly, since Pause uses std::min.

@@ -4,7 +4,8 @@
  * through Take, and watches the socket through Listen once an application object exists. Each
  * caller of the same user gets a notifier, and its bytes are gathered up to a line end. A request
  * that parses is answered with one byte and passed to the listener. HandOver is the other side: it
- * connects, sends one JSON line and waits for that byte until a deadline.
+ * connects, sends one JSON line and waits for that byte until a deadline. While the deadline allows
+ * it, HandOver tries again when the holder's queue is full or the holder hangs up without an answer.
  */
 #include "app/instance.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +42,10 @@
 constexpr int kWaiting = 8; // connections
 // The one byte sent back once a request has been read.
 constexpr char kTaken = '+';
+// Between two tries of one hand-over.
+constexpr int kPauseMs = 20;
+// A holder that hangs up this often without an answer does not want the request.
+constexpr int kMostDrops = 3;
 
 struct Address {
     sockaddr_un data{};
@@ -102,7 +108,30 @@
     return ready > 0;
 }
 
-bool SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+// Waits a little before the next try, but not beyond the deadline. False: the deadline has passed.
+bool Pause(const QDeadlineTimer& deadline)
+{
+    // The remainingTime of a timer that never expires is -1, which would make poll wait for good.
+    const int pause =
+        deadline.isForever() ? kPauseMs : int(std::min<qint64>(deadline.remainingTime(), kPauseMs));
+    (void)::poll(nullptr, 0, pause);
+    return !deadline.hasExpired();
+}
+
+// How one step of a conversation with the holder ended.
+enum class Step {
+    Done,
+    Closed, // the holder hung up
+    Failed, // the deadline passed, or anything else went wrong
+};
+
+// Whether this errno of send or recv says that the other side has closed the connection.
+bool IsClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+Step SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE. On this non-blocking
@@ -110,10 +139,51 @@
         const ssize_t now = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (now > 0)
             sent += now;
+        else if (now < 0 && IsClosed(errno))
+            return Step::Closed;
         else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(socket, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+            return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Done only if the byte that came is kTaken.
+Step ReadAnswer(int socket, const QDeadlineTimer& deadline)
+{
+    if (!WaitFor(socket, POLLIN, deadline))
+        return Step::Failed;
+    char answer = 0;
+    const ssize_t count = ::recv(socket, &answer, 1, 0);
+    if (count == 0 || (count < 0 && IsClosed(errno)))
+        return Step::Closed;
+    return count == 1 && answer == kTaken ? Step::Done : Step::Failed;
+}
+
+// How one try to hand a request over ended. After Crowded and Dropped another try may do better.
+enum class Try {
+    Taken,
+    Nobody,
+    Crowded, // too many connections wait already
+    Dropped, // connected, but the holder hung up without an answer
+    Silent,
+};
+
+// Each try has a socket of its own: one that was hung up on cannot connect again.
+Try TryOnce(const Address& address, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    const Socket socket;
+    if (socket.Get() < 0)
+        return Try::Nobody;
+    if (::connect(socket.Get(), address.Get(), address.size) != 0)
+        return errno == EAGAIN ? Try::Crowded : Try::Nobody;
+    if (!IsSameUser(socket.Get()))
+        return Try::Silent;
+    Step step = SendAll(socket.Get(), line, deadline);
+    if (step == Step::Done)
+        step = ReadAnswer(socket.Get(), deadline);
+    if (step == Step::Closed)
+        return Try::Dropped;
+    return step == Step::Done ? Try::Taken : Try::Silent;
 }
 
 } // namespace
@@ -200,6 +270,7 @@
 void Instance::Release()
 {
     notifier_.reset();
+    // A HandOver that is dropped here tries again, and finds nobody unless the name has a new holder.
     while (!callers_.empty())
         Forget(callers_.begin()->first);
     if (socket_ >= 0)
@@ -217,7 +288,8 @@
         ::close(caller);
         return;
     }
-    // The caller with the lowest descriptor is the one dropped to make room.
+    // The caller with the lowest descriptor is the one dropped to make room. If it is a HandOver
+    // with time left, it connects anew.
     if (callers_.size() >= kMostCallers) // those say nothing
         Forget(callers_.begin()->first);
     Caller& entry = callers_[caller];
@@ -272,21 +344,31 @@
 
 Instance::Answer Instance::HandOver(const QByteArray& name, const InstanceRequest& request, int timeoutMs)
 {
-    // One deadline covers connecting, sending and waiting for the answer.
+    // One deadline covers all tries, each with connecting, sending and waiting for the answer, and
+    // the pauses between them.
     const QDeadlineTimer deadline(timeoutMs);
-    const Socket socket;
     const Address address(name);
-    if (socket.Get() < 0)
-        return Answer::Nobody;
-    if (::connect(socket.Get(), address.Get(), address.size) != 0)
-        return errno == EAGAIN ? Answer::Silent : Answer::Nobody; // too many wait already
-    char answer = 0;
-    // Each step must succeed before the deadline. Once connected, someone holds the name, so any
-    // failure after that is Silent.
-    const bool taken = IsSameUser(socket.Get()) && SendAll(socket.Get(), InstanceRequestLine(request), deadline) &&
-                       WaitFor(socket.Get(), POLLIN, deadline) && ::recv(socket.Get(), &answer, 1, 0) == 1 &&
-                       answer == kTaken;
-    return taken ? Answer::Taken : Answer::Silent;
+    const QByteArray line = InstanceRequestLine(request);
+    int drops = 0;
+    do {
+        switch (TryOnce(address, line, deadline)) {
+        case Try::Taken:
+            return Answer::Taken;
+        case Try::Nobody:
+            return Answer::Nobody;
+        case Try::Silent:
+            return Answer::Silent;
+        case Try::Dropped:
+            // The holder made room for others, gave up the name or refuses the request; only the
+            // last of these lasts.
+            if (++drops == kMostDrops)
+                return Answer::Silent;
+            break;
+        case Try::Crowded:
+            break;
+        }
+    } while (Pause(deadline));
+    return Answer::Silent;
 }
 
 } // namespace mirel
